The tests for the answer-class order check GROESSTE_KLASSE only at length 4, with three hand-picked classes. A wrong tie-break between other classes, or at another code length, would go unnoticed, as would a choice drawn from counts that belong to no class of the current length. The rebuild on a changed length is checked only for length 0, and lengths above 9 are not checked. Please cover the choice between any two classes at each length 1 to 9, stray counts, direct length changes and lengths above 9, because the computer's answers depend on this order.

The contract of GROESSTE_KLASSE is short. It walks the classes in the order of POS_ORD and ZEI_ORD, it holds the first class, and a later class replaces the held one only when it has strictly more codes. The present test applies this to length 4 only, with counts at k[2][1], k[2][0] and k[4][4]. That is a sensible example, but it says little about the other classes of length 4 and nothing about the other lengths.

The example also has a weak spot in how it reads its results. The variables p and t start at 9 once and are then passed to three calls in a row. After the first call they hold 1 and 2. The second call is expected to give P 0 and T 2, but t is already 2 before that call starts. If GROESSTE_KLASSE left t unwritten in this situation, the check on t would still pass.

I therefore want every call to start from fresh outputs. A small helper, Groesste, sets both outputs to 99, calls GROESSTE_KLASSE and returns the pair. I choose 99 instead of the present 9 because the solved class of length 9 is (9, 9), so a starting value of 9 could look like a correct answer there. With 99, the second case of the example gives (0, 2) when both outputs are written and (0, 99) when t is left alone, and the comparison with (0, 2) then fails.

For the choice itself I go through every pair of entries i < j at each length from 1 to 9. With 5 codes in both classes, entry i has to win. With 6 codes in the later class, entry j has to win. Together these two checks pin down both halves of the rule: a comparison with >= instead of > fails the first check, and a walk that stops early or skips an entry fails the second. Length 9 has 54 classes and so 1431 pairs, which is a trivial amount of work for a unit test.

The alternative is to write out more examples by hand, in the style of the existing one. I decide against it, because each example would need its own knowledge of which class comes first, and the number of combinations is too large to choose from sensibly. Reading the expected class from POS_ORD and ZEI_ORD is not circular here. The subject of this test is how the walk uses the order, while the contents of the order are a separate matter with checks of their own. The existing length 4 example keeps its literal classes, so a fixed expectation remains next to the general one.

A second risk lies in counts that belong to no class of the current length. The table always has 10 by 10 cells, whatever the length is, and REIHENFOLGE leaves the entries beyond ZAHL_DER_GRUPPEN as they were. After length 9 has been built, a shorter length therefore still has old entries behind its own. If the walk went past ZAHL_DER_GRUPPEN, it would read those entries and could choose a class that the current length does not have.

To catch this I fill the whole table with 1000 and then set only the classes of the current order to 1. The first entry must win, although many other cells hold far more codes. Then the last entry gets 2, and the solved class (l, l) must win. Going down from length 9 to length 1 makes sure that entries of longer lengths are still present. At length 4, for example, the cell for P 3 and T 4 holds 1000 as well. That combination is impossible, because three signs in place with all four in common would force the fourth into place too.

The rebuild has a similar gap. Order sets LETZTEZAHL to 0 before it calls REIHENFOLGE, so everything that goes through it forces the rebuild. The one place that changes X.LAENGE without that reset goes to length 0, where the order is emptied. No check shows that a move from one playable length to another rebuilds the order without help, although that is the normal case in a game.

I add that move to the rebuild test, with the lengths 5, 9, 2 and 4 in turn and LETZTEZAHL left alone. Suppose the order stands at length 4 and X.LAENGE becomes 5. A correct rebuild gives 20 classes, ends with (5, 5) and records 5 in LETZTEZAHL. A missing rebuild would keep the 14 classes of length 4, so the last entry would still be (4, 4) and the comparison would fail. The sequence goes both up and down, so a rebuild that only happens for a longer length fails as well. It ends at 4, which means the length 0 check that follows still starts from a filled order.

For lengths above 9 the documented result is ZAHL_DER_GRUPPEN = 0. I check 10, the first value beyond the range, and 255, the largest value that X.LAENGE can hold. Before each of them I build length 4 again. Without that step the second value would start from an order that is already empty, and the check would pass even if REIHENFOLGE did nothing. I do not assert what LETZTEZAHL holds after such a length, because the interface does not spell that out.

Two further helpers keep the loops readable. Eintrag returns entry i as a pair (P, T), and Anzahl gives access to the count for entry i. The second one matters because the table is indexed with T first and P second, while a class is written as (P, T). Keeping that swap in one place avoids mistakes in the tests themselves. The set of seen classes can use the same pair type, and next to it I check that LETZTEZAHL records each length that is built.

No existing expectation is weakened. The separate checks on p and t become one comparison of a pair with the same values, and a failure prints both halves together. Inside the loops the messages name the length, and for pairs also the two entries, so a failing combination can be found directly. The opening comment has to mention the empty order and the wider checks of the choice. Only tests change here, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer-class order that REIHENFOLGE builds for each code length and that
  * GROESSTE_KLASSE walks. Each length lists every reachable (P, T) class once, and the groups
- * follow their fixed sequence. The order is rebuilt only when the length changes, and a tie in
- * class size goes to the earlier class.
+ * follow their fixed sequence. The order is rebuilt only when the length changes, and it is empty
+ * for a length outside 1..9. In every length a tie in class size goes to the earlier class, a
+ * strictly larger class wins, and counts outside the order are ignored.
  */
 #include "game/answer_order.h"
 
@@ -23,13 +24,29 @@
   REIHENFOLGE();
 }
 
+// A class as (P, T), the way POS_ORD and ZEI_ORD pair them.
+using KLASSE = std::pair<int, int>;
+
+KLASSE Eintrag(int i) { return {POS_ORD[i], ZEI_ORD[i]}; }
+
+// The count of the class at entry i; the table is indexed [T][P].
+int32_t& Anzahl(KLASSENTABELLE& k, int i) { return k[ZEI_ORD[i]][POS_ORD[i]]; }
+
+// Both outputs start at 99, which no class holds, so an output left unwritten is noticed.
+KLASSE Groesste(const KLASSENTABELLE& k) {
+  uint8_t p = 99, t = 99;
+  GROESSTE_KLASSE(k, p, t);
+  return {p, t};
+}
+
 TEST(AnswerOrder, EveryLengthListsEachPossibleClassOnceAndNeverTheImpossibleOne) {
   for (int l = 1; l <= 9; ++l) {
     Order(static_cast<uint8_t>(l));
     // The pairs P <= T <= L number (L+1)(L+2)/2, less the impossible (L-1, L); length 4 gives 15 -
     // 1 = 14.
     ASSERT_EQ(ZAHL_DER_GRUPPEN, (l + 1) * (l + 2) / 2 - 1) << "length " << l;
-    std::set<std::pair<int, int>> gesehen;
+    EXPECT_EQ(LETZTEZAHL, l);
+    std::set<KLASSE> gesehen;
     for (int i = 1; i <= ZAHL_DER_GRUPPEN; ++i) {
       const int p = POS_ORD[i], t = ZEI_ORD[i];
       EXPECT_LE(p, t) << "length " << l << " entry " << i;
@@ -79,11 +96,61 @@
   LETZTEZAHL = 0;
   REIHENFOLGE();
   EXPECT_EQ(POS_ORD[1], 1);
+  // A change of length is enough by itself; LETZTEZAHL is not zeroed here.
+  for (int l : {5, 9, 2, 4}) {
+    X.LAENGE = static_cast<uint8_t>(l);
+    REIHENFOLGE();
+    EXPECT_EQ(LETZTEZAHL, l);
+    EXPECT_EQ(Eintrag(ZAHL_DER_GRUPPEN), KLASSE(l, l));
+  }
   // Length 0 lies outside 1..9, so the order is emptied and LETZTEZAHL records 0.
   X.LAENGE = 0;
   REIHENFOLGE();
   EXPECT_EQ(ZAHL_DER_GRUPPEN, 0);
   EXPECT_EQ(LETZTEZAHL, 0);
+}
+
+TEST(AnswerOrder, LengthsAboveNineEmptyTheOrder) {
+  for (int l : {10, 255}) {
+    Order(4);  // a filled order, so that emptying it shows
+    X.LAENGE = static_cast<uint8_t>(l);
+    REIHENFOLGE();
+    EXPECT_EQ(ZAHL_DER_GRUPPEN, 0) << "length " << l;
+  }
+}
+
+// Only two classes hold codes: equal counts keep the earlier one, and a single code more in the
+// later one replaces it.
+TEST(AnswerOrder, EveryPairOfClassesIsDecidedByCountThenByOrder) {
+  for (int l = 1; l <= 9; ++l) {
+    Order(static_cast<uint8_t>(l));
+    for (int i = 1; i < ZAHL_DER_GRUPPEN; ++i) {
+      for (int j = i + 1; j <= ZAHL_DER_GRUPPEN; ++j) {
+        KLASSENTABELLE k = {};
+        Anzahl(k, i) = 5;
+        Anzahl(k, j) = 5;
+        EXPECT_EQ(Groesste(k), Eintrag(i)) << "length " << l << " entries " << i << ", " << j;
+        Anzahl(k, j) = 6;
+        EXPECT_EQ(Groesste(k), Eintrag(j)) << "length " << l << " entries " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Every cell without an entry in the order holds far more codes than the classes that have one.
+// Building from 9 down leaves entries of the longer lengths beyond ZAHL_DER_GRUPPEN.
+TEST(AnswerOrder, CountsOutsideTheOrderAreNeverChosen) {
+  for (int l = 9; l >= 1; --l) {
+    Order(static_cast<uint8_t>(l));
+    KLASSENTABELLE k;
+    for (auto& zeile : k) {
+      for (int32_t& n : zeile) n = 1000;
+    }
+    for (int i = 1; i <= ZAHL_DER_GRUPPEN; ++i) Anzahl(k, i) = 1;
+    EXPECT_EQ(Groesste(k), Eintrag(1)) << "length " << l;
+    Anzahl(k, ZAHL_DER_GRUPPEN) = 2;
+    EXPECT_EQ(Groesste(k), KLASSE(l, l)) << "length " << l;
+  }
 }
 
 TEST(AnswerOrder, LargestClassTiesGoToTheEarlierClass) {
@@ -92,22 +159,15 @@
   k[2][1] = 5;  // (P 1, T 2), first of the order
   k[2][0] = 5;  // (P 0, T 2), later
   k[4][4] = 5;  // solved, last
-  uint8_t p = 9, t = 9;
-  GROESSTE_KLASSE(k, p, t);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(t, 2);
+  EXPECT_EQ(Groesste(k), KLASSE(1, 2));
   // A strictly larger count replaces the class held so far.
   k[2][0] = 6;
-  GROESSTE_KLASSE(k, p, t);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(t, 2);
+  EXPECT_EQ(Groesste(k), KLASSE(0, 2));
 
   KLASSENTABELLE nur_geloest = {};
   // The solved class wins when every other class holds 0 codes.
   nur_geloest[4][4] = 1;
-  GROESSTE_KLASSE(nur_geloest, p, t);
-  EXPECT_EQ(p, 4);
-  EXPECT_EQ(t, 4);
+  EXPECT_EQ(Groesste(nur_geloest), KLASSE(4, 4));
 }
 
 }  // namespace
